The group fits in the analysis manager are hard to follow and risky to extend. The fit modes are bare numbers, each mode chooses between objective families A and B on its own, and the restart settings are written out twice. The refine translation, the mean over the groups and the marker passes' walk over groups that have a tree are repeated as well. Please restructure this so that each mode's steps, the family choice and the averaging rule are each stated once. Results, call order, and the handling of unknown modes and of groups without a tree must stay as they are.

The core of the problem is the switch in `fitGroup`. It mixes two independent decisions: the mode, which says how a fit starts and which minimiser call it ends with, and the objective family, which says whether the A or the B version of each call is used. Because the family is tested inside every case, the switch asks about `familyA` three times, and mode 3 carries two nearly identical branches.

That duplication is where a mistake would slip in. The restart solve takes the arguments -2, 3 and 0.0001, and they appear once for family A and once for family B. If someone tunes the tolerance in one branch and misses the other, both still compile and both still return a plausible error. The two families would then differ in more than their objective, and nothing in the code would point that out.

The mode numbers have the same weakness on a smaller scale. `fitGroupB`, `fitAllA` and `fitAllB` each contain `refine ? 1 : 3`, and `fitAllByLevel` passes a plain 2. Only `fitGroupB` has a comment that explains what the two outcomes of `refine` mean, so a reader of the other wrappers has to go back to the switch to find out.

I keep the mode parameter as an `int`. The tests call `fitGroup` and `fitAll` with literal 1, and a scoped enum in the interface would break those calls and need a header change. An unscoped enum local to this source file is enough: `kFitRefine`, `kFitByLevel` and `kFitRestarts` have the values 1, 2 and 3, so they convert to `int` and serve directly as case labels against whatever number a caller passes.

For the family I use a small table of member function pointers, one constant per family, holding the core, level-by-level and restart entry points. `fitGroup` picks the table once with `familyA ? kObjectiveA : kObjectiveB`, and everything after that is written without reference to the family. The minimiser declares the A and B versions with matching signatures, so one pointer type fits both.

The other option would be a helper templated on a `bool`, which is how the minimiser handles the families in its private functions. From outside the class, however, such a template would still need an A or B test around each public call, so the duplication would only move. The table removes the test altogether. The cost is an indirect call per minimisation, which should be negligible next to the minimisation itself.

With the family out of the way, the three modes reduce to a preparation and a final step. Modes 1 and 3 both end in the quasi-Newton minimisation with the reference and `w`, so that call stands once after the switch. Mode 1 reaches it after clamping, and mode 3 after zeroing and the restart solve. Mode 2 returns early with the level-by-level result, because that call accepts neither a reference nor a weight. The restart solve's return value is still ignored, as it is today, since the final minimisation supplies the error.

An unknown mode needs care, because a shared final call makes it easy to minimise by accident. The default case therefore returns 0.0 before that call is reached. Take mode 7. Today it falls into the default branch, the error stays 0.0, and the loaded values are written back to `x`. In the new form the helper returns 0.0 without touching the values, and the same write-back still follows in `fitGroup`.

A normal input shows that the dispatch is equivalent. The benchmark calls `fitAllA(x, true, nullptr, 0.0)`. At present `refine` becomes 1, and each group with a tree is clamped and passed to `minimizeA` with a null reference and weight 0.0. After the change `refine` becomes `kFitRefine`, which is also 1, and the table for family A leads to the same `minimizeA` call with the same arguments. With `refine` false the mode is 3, and the order remains zeroing, `solveWithRestartsA` with -2, 3 and 0.0001, then `minimizeA`.

The averaging is the second piece of repeated structure. `fitAll` and `fitError` both keep a running sum and pass it to `meanOver` with the group count. I replace `meanOver` with a helper that also runs the loop and takes a callable giving the value for one group index. It adds the values in index order and then divides by the count, so the floating-point sum is built in the same sequence as before.

Groups without a tree must keep counting in the divisor. With three groups, where the first and third give errors 2 and 4 and the second has no tree, both versions calculate (2 + 0 + 4) / 3 = 2. In `fitError` the present loop skips such a group with `continue`; the new callable returns 0.0 for it instead. Adding 0.0 to the sum gives the same mean. The callable has an explicit `double` return type, so its two return statements do not depend on deduction.

An empty manager is the other boundary case. The tests expect `fitAll`, `fitAllByLevel` and `fitError` to give NaN when there are no groups, so that a caller can tell this apart from a mean error of 0. The new helper checks the count before it starts the loop and returns the quiet NaN directly. The callable is then never run and no division by zero takes place.

The three marker passes, `accumulateMarkers`, `averageMarkers` and `reportMarkerPairs`, each write out the same walk over the groups with the same test on `data.tree`. I move that walk into one helper that calls a visitor in group order. I do not use it for the averages: they need a value for every group in the divisor, and `fitGroup` is addressed by index. Forcing both uses into one helper would make each of them less clear.

Existing tests already exercise both families, the restart and level-by-level fits, the NaN results and a group without a tree, so they should pass without modification. The most useful additional checks would pin what the shared final call could break: an unknown mode returns error 0.0 and leaves the group's values as they were, and mode 2 gives the same values and error with and without a gradient. A check on the mean with one group lacking a tree, against the sum of the individual `fitGroup` errors over the full group count, would cover the divisor. I have not compiled or run any of this yet.

@@ -21,10 +21,75 @@
 
 using AnalysisData = KhpAnalyzeManager_LocalData::AnalysisData;
 
-// The groups' sum over their count: not a number without groups.
-double meanOver(double sum, int groups) {
+// The fit modes of KhpAnalyzeManager::fitGroup, under the numbers that its callers pass.
+enum FitMode {
+  // Clamp the current values to the hard bounds, then minimize.
+  kFitRefine = 1,
+  // Zero the active variables, then minimize level by level.
+  kFitByLevel = 2,
+  // Zero the active variables, run the restart solve, then minimize.
+  kFitRestarts = 3
+};
+
+// The settings of the restart solve in kFitRestarts, the same for both families.
+const int32_t kRestartStartMode = -2;
+const int32_t kRestartPassMode = 3;
+const double kRestartTolerance = 0.0001;
+
+// The minimizer's entry points for one objective family.
+struct ObjectiveFamily {
+  double (KhpMinimizer::*minimize)(KtVectorN&, const KtVectorN*, double);
+  double (KhpMinimizer::*minimizeByLevel)(KtVectorN&);
+  double (KhpMinimizer::*solveWithRestarts)(KtVectorN&, int32_t, int32_t, double);
+};
+
+const ObjectiveFamily kObjectiveA = {&KhpMinimizer::minimizeA, &KhpMinimizer::minimizeByLevelA,
+                                     &KhpMinimizer::solveWithRestartsA};
+const ObjectiveFamily kObjectiveB = {&KhpMinimizer::minimizeB, &KhpMinimizer::minimizeByLevelB,
+                                     &KhpMinimizer::solveWithRestartsB};
+
+// With refine, a fit starts from the current values; without it, from zeroed variables with
+// restarts.
+int modeForRefine(bool refine) { return refine ? kFitRefine : kFitRestarts; }
+
+// Fits a group's loaded values in the given mode and family and returns the error reached. An
+// unknown mode leaves the values alone and returns 0.
+double fitValues(const AnalysisData& data, KtVectorN& values, int mode, const ObjectiveFamily& family,
+                 const KtVectorN* reference, double w) {
+  KhpMinimizer& minimizer = *data.minimizer;
+  switch (mode) {
+    case kFitRefine:
+      KhpClampToBounds(values, data.activeSet);
+      break;
+    case kFitByLevel:
+      // The level-by-level fit uses neither the reference nor w.
+      KhpZeroActiveVariables(values, data.activeSet);
+      return (minimizer.*family.minimizeByLevel)(values);
+    case kFitRestarts:
+      KhpZeroActiveVariables(values, data.activeSet);
+      (minimizer.*family.solveWithRestarts)(values, kRestartStartMode, kRestartPassMode, kRestartTolerance);
+      break;
+    default:
+      return 0.0;
+  }
+  return (minimizer.*family.minimize)(values, reference, w);
+}
+
+// The mean of measure(g) over the group indices 0 .. groups - 1, taken in order.
+template <typename Measure>
+double meanOverGroups(int groups, Measure measure) {
   // An empty group list gives NaN, so a caller can tell "no groups" apart from a mean error of 0.
-  return groups > 0 ? sum / groups : std::numeric_limits<double>::quiet_NaN();
+  if (groups <= 0) return std::numeric_limits<double>::quiet_NaN();
+  double sum = 0;
+  for (int g = 0; g < groups; ++g) sum += measure(g);
+  return sum / groups;
+}
+
+// Calls visit(data) for every group that has a bone tree, in group order.
+template <typename Visit>
+void forEachTreeGroup(KhpAnalyzeManager_LocalData& local, Visit visit) {
+  for (AnalysisData& data : local.bodyGroups)
+    if (data.tree) visit(data);
 }
 
 }  // namespace
@@ -55,70 +120,42 @@
       data.work[uint32_t(k)] = gradient->variable(data.sysVarIds[k]);
     reference = &data.work;
   }
-  KhpMinimizer& minimizer = *data.minimizer;
-  // Mode 1 clamps the current values and minimizes against the reference and w. Mode 2 zeroes the
-  // active variables and minimizes by level, ignoring the reference and w. Mode 3 zeroes, runs the
-  // restart solve, then minimizes as in mode 1. Any other mode leaves error 0.
-  switch (mode) {
-    case 1:
-      KhpClampToBounds(values, data.activeSet);
-      result.error = familyA ? minimizer.minimizeA(values, reference, w) : minimizer.minimizeB(values, reference, w);
-      break;
-    case 2:
-      KhpZeroActiveVariables(values, data.activeSet);
-      result.error = familyA ? minimizer.minimizeByLevelA(values) : minimizer.minimizeByLevelB(values);
-      break;
-    case 3:
-      KhpZeroActiveVariables(values, data.activeSet);
-      if (familyA) {
-        minimizer.solveWithRestartsA(values, -2, 3, 0.0001);
-        result.error = minimizer.minimizeA(values, reference, w);
-      } else {
-        minimizer.solveWithRestartsB(values, -2, 3, 0.0001);
-        result.error = minimizer.minimizeB(values, reference, w);
-      }
-      break;
-    default:
-      break;
-  }
+  result.error = fitValues(data, values, mode, familyA ? kObjectiveA : kObjectiveB, reference, w);
   // The write-back also runs for an unknown mode, so x always receives the group's loaded values.
   KhpAnalyzeManager_LocalData::storeGroupValues(data, x);
   return result;
 }
 
 KhpFitResult KhpAnalyzeManager::fitGroupB(KtVectorN& x, int g, bool refine, const KtVectorN* gradient, double w) {
-  // With refine, the fit starts from the current values (mode 1); without it, from zeroed
-  // variables with restarts (mode 3).
-  return fitGroup(x, g, refine ? 1 : 3, false, gradient, w);
+  return fitGroup(x, g, modeForRefine(refine), false, gradient, w);
 }
 
 double KhpAnalyzeManager::fitAll(KtVectorN& x, int mode, bool familyA, const KtVectorN* gradient, double w) {
-  double sum = 0;
   // Groups without a tree add 0 but still count in the divisor. Example: three groups, one without
   // a tree, with errors 2 and 4 give (2 + 0 + 4) / 3 = 2.
-  for (int g = 0; g < numGroups(); ++g) sum += fitGroup(x, g, mode, familyA, gradient, w).error;
-  return meanOver(sum, numGroups());
+  return meanOverGroups(numGroups(), [&](int g) { return fitGroup(x, g, mode, familyA, gradient, w).error; });
 }
 
 double KhpAnalyzeManager::fitAllA(KtVectorN& x, bool refine, const KtVectorN* gradient, double w) {
-  return fitAll(x, refine ? 1 : 3, true, gradient, w);
+  return fitAll(x, modeForRefine(refine), true, gradient, w);
 }
 
 double KhpAnalyzeManager::fitAllB(KtVectorN& x, bool refine, const KtVectorN* gradient, double w) {
-  return fitAll(x, refine ? 1 : 3, false, gradient, w);
-}
-
-double KhpAnalyzeManager::fitAllByLevel(KtVectorN& x, bool familyA) { return fitAll(x, 2, familyA, nullptr, 0.0); }
+  return fitAll(x, modeForRefine(refine), false, gradient, w);
+}
+
+double KhpAnalyzeManager::fitAllByLevel(KtVectorN& x, bool familyA) {
+  return fitAll(x, kFitByLevel, familyA, nullptr, 0.0);
+}
 
 double KhpAnalyzeManager::fitError(const KtVectorN& x, double w) {
-  double sum = 0;
-  for (AnalysisData& data : local_->bodyGroups) {
-    if (!data.tree) continue;
-    // Nothing is stored back into x, so this only measures the fit. Groups without a tree are
-    // skipped in the sum but still divide it.
-    sum += KhpMarkerFitErrorB(data.tree, loadGroupValues(data, x), data.activeSet, nullptr, w, 0.0);
-  }
-  return meanOver(sum, numGroups());
+  // Nothing is stored back into x, so this only measures the fit. As in fitAll, groups without a
+  // tree add 0 but still count in the divisor.
+  return meanOverGroups(numGroups(), [&](int g) -> double {
+    AnalysisData& data = group(g);
+    if (!data.tree) return 0.0;
+    return KhpMarkerFitErrorB(data.tree, loadGroupValues(data, x), data.activeSet, nullptr, w, 0.0);
+  });
 }
 
 void KhpAnalyzeManager::clampToBounds(KtVectorN& x) {
@@ -130,18 +167,21 @@
 }
 
 void KhpAnalyzeManager::accumulateMarkers(const KtVectorN& x) {
-  for (AnalysisData& data : local_->bodyGroups)
-    if (data.tree) KpBone::accumulateMarkerPositions(data.tree, loadGroupValues(data, x));
+  forEachTreeGroup(*local_, [&](AnalysisData& data) {
+    KpBone::accumulateMarkerPositions(data.tree, loadGroupValues(data, x));
+  });
 }
 
 void KhpAnalyzeManager::averageMarkers(int report, double prior) {
-  for (AnalysisData& data : local_->bodyGroups)
-    if (data.tree) KpBone::averageMarkerPositions(data.tree, report, prior);
+  forEachTreeGroup(*local_, [&](AnalysisData& data) {
+    KpBone::averageMarkerPositions(data.tree, report, prior);
+  });
 }
 
 void KhpAnalyzeManager::reportMarkerPairs(int report, double prior) {
-  for (AnalysisData& data : local_->bodyGroups)
-    if (data.tree) KpBone::reportMarkerPairs(data.tree, report, prior);
+  forEachTreeGroup(*local_, [&](AnalysisData& data) {
+    KpBone::reportMarkerPairs(data.tree, report, prior);
+  });
 }
 
 void KhpAnalyzeManager::printStatistics() {
